The thumbnail benchmark judges its two pictures unevenly. The bitmap's preview is timed against a floor and printed as met or NOT MET. The JPEG's line only prints a time next to the words "aim: under 150 ms", and the reader has to compare them. It also doesn't show how much of that time is JPEG decoding and how much is ours. Please have the report state whether the JPEG preview meets its 150 ms aim, and compare the preview, warm, with libjpeg alone decoding the same file at an eighth, with an aim of 1.5x. The bitmap's comparisons should stay as they are.

The report at the end of main treats the two pictures differently. The two BMP lines go through bench::PrintComparison, which prints our time, the floor's time, the ratio, the aim and a verdict. The JPEG line is a bare printf of one figure, and its aim exists only as words inside the label. If the JPEG preview took 170 ms, the line would still read "aim: under 150 ms" with 170.000 beside it, and nothing would say that the aim is missed.

The second gap matters more. An absolute limit of 150 ms depends on the machine, so a fast machine can hide a regression and a slow one can show a miss that is not our fault. The bitmap avoids this because its preview is divided by the time of reading the shown rows. The JPEG has no such divisor, so its time cannot be split into what libjpeg needs anyway and what our reading, checking and scaling add.

The natural floor is libjpeg by itself. The file's opening comment says that the photo is decoded at an eighth of its size, so the floor should open the same file, ask for a scale of 1/8 and read each scanline into one reused row buffer. That covers the file reading, the entropy decoding and the reduced transform, which the preview cannot avoid. It leaves out building an image and scaling it into the frame, which is the part the ratio should expose.

I considered a full-size decode as the floor, but it would do far more work than the preview does, and the ratio would flatter us. I also considered registering the floor as another BENCHMARK and using the recorder's PrintAgainstFloor. However, main already compares the bitmap through RunAlternately, which interleaves both sides so that load on the machine falls on each alike. Using the same mechanism keeps the JPEG and BMP ratios comparable in kind, and it leaves the Google Benchmark table unchanged.

I want only a warm comparison for the JPEG. The bitmap is flushed with fsync before its cold runs because only clean pages can be dropped from the cache, and I would have to check that the JPEG writer does the same before trusting a cold figure. The photo is also only about 4 MB, so decoding probably dominates and a cold run would say little more. Five runs per round are enough here, because each run decodes a whole photo, and five rounds is already RunAlternately's default. The program does take longer as a result.

For the 6000 x 4000 photo, a scale of 1/8 gives an output of 750 x 500. With three components the row buffer is 2250 bytes, and the floor loops over 500 scanlines. I size the buffer from output_width and output_components after jpeg_start_decompress, because that is when libjpeg has settled them. In the short form the photo is 600 x 400 and the floor decodes it to 75 x 50, while the preview probably decodes at a larger scale to fill the frame. The ratio is then not a fair one, but short-form figures are documented to mean nothing, so a fixed eighth is acceptable.

Error handling can stay simple, because the benchmark writes the photo itself. jpeg_std_error ends the process with a failure status on a fatal error, which is an acceptable way for a benchmark to fail. Warnings are different: libjpeg carries on after them and could time a damaged decode, so the floor returns false when num_warnings is not 0. It also returns false when the file cannot be opened. A false result ends the comparison, and PrintComparison then prints that it did not run instead of printing a ratio. The stdio source always supplies data and never suspends, so the scanline loop always advances.

The figures below are chosen only to show the output. A benchmark time of 90 ms prints today as 90.000 ms with the aim in the label. With the change, the same line ends in "aim under 150 ms: met", and 170 ms ends in "NOT MET". The limit is strict because the wording says under, so exactly 150 ms counts as a miss. On the new comparison line, a preview of 60 ms against a floor of 50 ms gives a ratio of 1.20 and is met, while 100 ms against 50 ms gives 2.00 and is not.

I keep the 150 ms limit, the 1.5 ratio and the scale as constants beside kAimWarm and kAimCold, so that the printed aim and the test behind the verdict cannot drift apart. The JPEG time line also takes the column widths PrintComparison uses, so that the figures line up. Its label loses the words about the aim, since the aim now follows the figure. Anyone who searches the output for the old label would notice that. The opening comment has to mention the JPEG's floor, because it currently describes one only for the bitmap.

This program is itself the check, and CI runs it in the short form, so there is no separate test to write. What that run should confirm is that the JPEG comparison line appears with a ratio and not as "(did not run)". A full run should then show whether 1.5x is a sensible aim. I choose it because scaling a 750 x 500 picture into the frame ought to cost little beside decoding the photo, but I have no measurement to support it yet. A miss only prints NOT MET and does not change the exit status, just as for the bitmap.

@@ -2,6 +2,10 @@
 // photo (6000 x 4000, a JPEG of about 4 MB, decoded at an eighth of its size)
 // and of a 24-megapixel bitmap (6000 x 4000 in 24 bits, a BMP file of 72 MB), each
 // read from its file and scaled into the dialog's 200 x 250 frame.
+//
+// The JPEG's preview has two aims: under 150 ms, and within 1.5x of its floor,
+// libjpeg alone reading the file and decoding it at an eighth of its size, each
+// row into the same buffer; warm, run by run in turn, five rounds, medians printed.
 //
 // The bitmap's preview is set beside its floor, reading only the rows the preview
 // shows (as many rows as the thinned picture has, evenly spread, each whole, with
@@ -35,6 +39,10 @@
 const QSize kFrame(198, 248);
 constexpr double kAimWarm = 3.0;
 constexpr double kAimCold = 1.5;
+constexpr double kAimJpeg = 1.5;
+constexpr double kAimJpegMs = 150.0;
+// The JPEG's floor decodes at one over this of the picture's size.
+constexpr unsigned kJpegScale = 8;
 
 std::string g_jpegPath;
 std::string g_bmpPath;
@@ -124,6 +132,34 @@
     return ok;
 }
 
+// The JPEG's floor: libjpeg alone reads the file and decodes it at an eighth of
+// its size, each row into `row`; no image is built and nothing is scaled to the
+// frame. False when the file cannot be opened or libjpeg warns of its data.
+bool DecodeEighth(const std::string& path, std::vector<std::uint8_t>& row) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr errors;
+    cinfo.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, file);
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = kJpegScale;
+    jpeg_start_decompress(&cinfo);
+    row.resize(static_cast<std::size_t>(cinfo.output_width) * static_cast<std::size_t>(cinfo.output_components));
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW line = row.data();
+        jpeg_read_scanlines(&cinfo, &line, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    const bool ok = errors.num_warnings == 0;
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(file);
+    return ok;
+}
+
 // A thumbnail that fits the frame, or none.
 bool FitsTheFrame(const std::string& path) {
     const QImage image = LoadThumbnail(path, kFrame);
@@ -165,8 +201,12 @@
     bench::TimeRecorder times;
     if (!bench::RunBenchmarks(argc, argv, times))
         return 1;
-    // The bitmap's preview against its floor, run by run in turn.
     std::vector<std::uint8_t> row;
+    // The JPEG's preview against its floor, run by run in turn.
+    const auto jpegPreview = [] { return FitsTheFrame(g_jpegPath); };
+    const auto jpegFloor = [&row] { return DecodeEighth(g_jpegPath, row); };
+    const bench::Comparison jpeg = bench::RunAlternately({{}, jpegPreview, {}}, {{}, jpegFloor, {}}, 5);
+    // The bitmap's preview against its floor, the same way.
     const auto preview = [] { return FitsTheFrame(g_bmpPath); };
     const auto rows = [&row] { return ReadShownRows(g_bmpPath, row); };
     const auto drop = [] { DropFromCache(g_bmpPath); };
@@ -179,7 +219,9 @@
                 static_cast<long long>(QFile(QString::fromStdString(g_jpegPath)).size() / 1024),
                 static_cast<long long>(QFile(QString::fromStdString(g_bmpPath)).size() / 1024));
     if (const double* ms = times.Ms("BM_JpegThumbnail"))
-        std::printf("  %-44s %10.3f ms\n", "JPEG, 24 megapixels (aim: under 150 ms)", *ms);
+        std::printf("  %-40s  %9.3f ms   aim under %.0f ms: %s\n", "JPEG, 24 megapixels", *ms, kAimJpegMs,
+                    *ms < kAimJpegMs ? "met" : "NOT MET");
+    bench::PrintComparison("JPEG, 24 megapixels, warm", jpeg, kAimJpeg, "libjpeg alone");
     bench::PrintComparison("BMP, 24 megapixels, 24 bits, warm", warm, kAimWarm, "shown rows");
     bench::PrintComparison("BMP, 24 megapixels, 24 bits, cold", cold, kAimCold, "shown rows");
     return 0;
